The health tests leave the boundary of death loose. The killing blow is 150 against 100 health, so nothing shows that a player survives on the last point or dies when damage takes exactly what is left, in one hit or over several. Immunity is never lifted again, the hurt overlay is not checked for a later hit after it has hidden, and no test checks that a hit leaves the other player's screen alone. Please cover these cases for health, bar, overlay and death report, and keep the existing checks, since off-by-one mistakes here decide matches.

The health tests drive the player through `TakeDamage` and read the result from `currentHealth`, the bar, the overlay and the roster. What they pin down is good, but the numbers they use sit far from the interesting places. The only lethal blow is 150 against a health of 100, and the non-lethal blows are 30 and 20, which end on 50. No blow lands on the edge between living and dying.

That matters because several wrong rules would pass today. Suppose death needed damage strictly greater than the remaining health: 150 still kills, 30 and 20 still do not, and a blow of exactly 100 would leave a player walking around on 0. Suppose instead the player died with one point left: again 150 kills and 50 survives. Both mistakes are ordinary off-by-one slips in a comparison, and neither would turn a present check red.

So the main addition is a small table of hit sequences with the health each one must leave. A single 99 leaves 1, and a single 100 leaves 0. The pair 60 and 39 leaves 1, 60 and 40 leaves 0, and 60 and 41 must also stop at 0 instead of running on to -1. The table covers both sides of the edge, once from full health and once from a health that is already reduced, plus an overshoot by a single point.

Taking 60 and 40 as an example, health goes from 100 to 40 and then to 0. The new case expects the bar to be on and the player alive before the second hit. Right after that hit it expects `currentHealth` to be 0 and the bar to be off, and after 0.2 s of steps it expects the roster to say eliminated and both copies of the character to be dead. With 60 and 39 the same checks run with the opposite outcome: health is 1, the bar stays on, and neither the roster nor a copy reports a death.

For the survivors I also want to know what the player sees. The bar slides, so its value right after the hit says little. The overlap test already relies on 0.5 s being enough for the bar to come to rest, so I wait the same total: 0.2 s for the death checks and 0.3 s more. Then the slider must read 1 and the number must read "1". For the rows that die I skip this last part, because the bar is hidden by then.

Each row gets a fresh session. Reusing one session would be quicker, but death is final for the character, and the first test shows that further damage to a dead player changes nothing. I could give a row its health back by assigning `currentHealth`, but that would bypass whatever else death has set. A world with one client, hurting the client's player, is the setup in which the existing death report already works, so I keep to it.

Several hits within one row are 0.1 s apart. The overlap test applies its second hit after the same pause, so I know that spacing is accepted and that the first slide is still running when the second hit lands. That also makes the two-hit rows a slightly harder case for the bar, since the slide to 40 must not win over the slide to 1.

The immunity test has a different weakness. It shows that 40 damage leaves 100 when `isImmune` is set, but a player who could not be hurt for some unrelated reason would pass too. Clearing the flag and repeating the same blow gives the missing contrast: health must then be 60, and the player must still be alive. I do not check whether the bar comes back when the flag is cleared, because the test's own comment ties showing the bar to enabling the player, and nothing tells me that clearing the flag does it.

The overlay test stops once the overlay has hidden itself. An overlay that worked for one flash and then stayed shut would pass. I continue that test with a third hit of 15, which takes health from 50 to 35. The overlay must be open again inside the call, and after 0.6 s it must be hidden with the slider on 35 and the number on "35". `View::Show` does nothing while the panel is active, so it is useful that this hit arrives when the overlay has been seen to be hidden.

The last gap is between two screens. Health belongs to a player's own display, and a copy of the character also exists on the other peer, so a mistake in the ownership check would make one player's hit flash on the other's screen. I build the widgets for both the host and the client, enable both players, and hurt each in turn by 30. The hurt player's display must settle on 70, while the other's health and bar must stay as they were.

For the overlay on the other screen, one look at the end is not enough. With a completion time of 0.1 s a wrongly opened overlay could open and close again before the wait is over. I therefore step frame by frame, 25 frames of 0.02 s, and check after every frame that it is shut. I also let both screens settle for 0.5 s before the first hit, so that the comparison with the bar's earlier value does not depend on anything enabling may still be doing.

The checks for what the display shows now recur, so they belong in `HealthUI` next to `barShown`. One helper reads the overlay's switch, and another expects the bar to be on with the slider and the number both on a given health. The overlap test's checks for 50 and "50" go through that helper, so they stay as strict as before and gain the check that the bar is on. The blow itself becomes a small function that makes the right app current and calls `TakeDamage`, and the existing tests use it too, so that there is one way to deal damage in these tests.

I considered a parameterized fixture for the table. The volume and pitch checks in this file probably fit their table in a plain loop well enough, and a loop with `SCOPED_TRACE` still names the failing row. It also keeps the sequences next to the checks that interpret them, which is worth more here than separate test names.

What I still rely on is that a non-lethal hit keeps the bar switched on, also for a client's player, and that the value text is a plain whole number at 1 as it is at 50. Both are probably true given the existing expectations, and they are what the display ought to do. The new code needs `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/CanvasGroup.h"
@@ -57,7 +59,21 @@
     }
     // Reads the bar's own switch, whatever the state of its parents.
     bool barShown() const { return bar->gameObject().activeSelf(); }
+    // A View counts as open while its object is active.
+    bool overlayOpen() const { return hurt->gameObject().activeSelf(); }
+    // Expects the bar to be on, with the slider and the number both at rest on `health`.
+    void ExpectShows(int health) const {
+        EXPECT_TRUE(barShown());
+        EXPECT_FLOAT_EQ(bar->value(), float(health));
+        EXPECT_EQ(number->text, std::to_string(health));
+    }
 };
+
+// Deals one blow to `player` in `app`, the app of the peer that owns it. No step runs, so checks
+// right after it see what the call itself did.
+void Hit(engine::App& app, PlayerManager& player, int damage) {
+    In(app, [&] { player.healthManager->TakeDamage(damage); });
+}
 
 TEST(Health, DamageDownToZeroHidesTheBarAndReportsTheDeathOnce) {
     PlayerWorld w(1);
@@ -72,7 +88,7 @@
 
     // 150 against a health of 100 must stop at 0, not run on to -50. The two checks after it come
     // before any step, so the owner's side has to react within the call.
-    In(w.peer(1), [&] { health.TakeDamage(150); });
+    Hit(w.peer(1), *own, 150);
     EXPECT_EQ(health.currentHealth, 0);
     EXPECT_FALSE(ui.barShown());
     // The death needs the network: these steps let the report reach the host, which marks the
@@ -83,7 +99,7 @@
     EXPECT_TRUE(w.Character(0, 1)->isDead);
 
     // Dead: further damage stays at 0 and changes nothing.
-    In(w.peer(1), [&] { health.TakeDamage(10); });
+    Hit(w.peer(1), *own, 10);
     w.StepFor(0.2f);
     EXPECT_EQ(health.currentHealth, 0);
     EXPECT_FALSE(ui.barShown());
@@ -98,8 +114,14 @@
     health.isImmune = true;
     w.Enable(0);
     EXPECT_FALSE(ui.barShown());
-    In(w.host(), [&] { health.TakeDamage(40); });
+    Hit(w.host(), *own, 40);
     EXPECT_EQ(health.currentHealth, 100);
+    EXPECT_FALSE(own->isDead);
+
+    // The same blow counts once the immunity is lifted, so it was the flag that refused it.
+    health.isImmune = false;
+    Hit(w.host(), *own, 40);
+    EXPECT_EQ(health.currentHealth, 60);
     EXPECT_FALSE(own->isDead);
 }
 
@@ -112,21 +134,103 @@
 
     // Health falls to 70 at once while the bar slides there from 100, so a reading 0.1 s later
     // must lie strictly between the two.
-    In(w.host(), [&] { health.TakeDamage(30); });
+    Hit(w.host(), *own, 30);
     // No step has run yet: the overlay opens inside the damage call itself.
-    EXPECT_TRUE(ui.hurt->gameObject().activeSelf());
+    EXPECT_TRUE(ui.overlayOpen());
     w.StepFor(0.1f);
     const float midway = ui.bar->value();
     EXPECT_LT(midway, 100);
     EXPECT_GT(midway, 70);
     // The second hit lands while the first slide is still under way. Health is now 100 - 30 - 20 =
     // 50, and a first animation left to finish last would put the bar back on 70.
-    In(w.host(), [&] { health.TakeDamage(20); });
+    Hit(w.host(), *own, 20);
     w.StepFor(0.5f);
-    EXPECT_FLOAT_EQ(ui.bar->value(), 50);
-    EXPECT_EQ(ui.number->text, "50");
+    ui.ExpectShows(50);
     // The overlay hid itself once its opening had completed.
-    EXPECT_FALSE(ui.hurt->gameObject().activeSelf());
+    EXPECT_FALSE(ui.overlayOpen());
+
+    // A later hit opens the hidden overlay again and moves the settled bar on from 50.
+    Hit(w.host(), *own, 15);
+    EXPECT_EQ(health.currentHealth, 35);
+    EXPECT_TRUE(ui.overlayOpen());
+    w.StepFor(0.6f);
+    ui.ExpectShows(35);
+    EXPECT_FALSE(ui.overlayOpen());
+}
+
+TEST(Health, APlayerSurvivesOnTheLastPointAndDiesAtExactlyZero) {
+    struct Case {
+        const char* name;
+        std::vector<int> hits;
+        int left;  // the health after the last hit; 0 is death
+    };
+    const Case cases[] = {
+        {"one hit leaves a point", {99}, 1},
+        {"one hit takes exactly everything", {100}, 0},
+        {"two hits leave a point", {60, 39}, 1},
+        {"two hits take exactly everything", {60, 40}, 0},
+        {"the second hit overshoots by a point", {60, 41}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Death is final, so every row gets a session of its own.
+        PlayerWorld w(1);
+        w.Spawn(0, {-3, 0.1f, 0});
+        HealthUI ui(w.peer(1));
+        PlayerManager* own = w.Spawn(1, {3, 0.1f, 0});
+        w.Enable(1);
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            // Short enough that the bar is still sliding when the next hit lands.
+            if (i > 0) w.StepFor(0.1f);
+            // Only the last hit of a row may kill.
+            EXPECT_TRUE(ui.barShown());
+            EXPECT_FALSE(own->isDead);
+            Hit(w.peer(1), *own, c.hits[i]);
+        }
+
+        const bool dies = c.left == 0;
+        EXPECT_EQ(own->healthManager->currentHealth, c.left);
+        EXPECT_EQ(ui.barShown(), !dies);
+        // Time for a death report to reach the host and come back, whether or not one is due.
+        w.StepFor(0.2f);
+        EXPECT_EQ(MatchWorld::Roster(w.host())->GetPlayerData(w.id(1)).isEliminated, dies);
+        EXPECT_EQ(own->isDead, dies);
+        EXPECT_EQ(w.Character(0, 1)->isDead, dies);
+        if (!dies) {
+            w.StepFor(0.3f);  // the rest of the bar's slide
+            ui.ExpectShows(c.left);
+        }
+    }
+}
+
+TEST(Health, AHitShowsOnlyOnTheHurtPlayersOwnScreen) {
+    PlayerWorld w(1);
+    const HealthUI uis[] = {HealthUI(w.host()), HealthUI(w.peer(1))};
+    PlayerManager* players[] = {w.Spawn(0, {-3, 0.1f, 0}), w.Spawn(1, {3, 0.1f, 0})};
+    w.Enable(0);
+    w.Enable(1);
+    w.StepFor(0.5f);  // both screens are at rest before the first hit
+
+    // The host's player is hurt first, then the client's.
+    for (size_t hurt = 0; hurt < 2; ++hurt) {
+        SCOPED_TRACE(w.peer(hurt).name());
+        const size_t other = 1 - hurt;
+        const int otherHealth = hurt == 0 ? 100 : 70;  // the host's player keeps its own wound
+        const float otherBar = uis[other].bar->value();
+
+        Hit(w.peer(hurt), *players[hurt], 30);
+        EXPECT_TRUE(uis[hurt].overlayOpen());
+        // Checked after every frame of the 0.5 s, since a wrongly opened overlay would have hidden
+        // itself again by the end.
+        for (int frame = 0; frame < 25; ++frame) {
+            w.Step();
+            EXPECT_FALSE(uis[other].overlayOpen()) << "frame " << frame;
+        }
+        uis[hurt].ExpectShows(70);
+        EXPECT_EQ(players[other]->healthManager->currentHealth, otherHealth);
+        EXPECT_TRUE(uis[other].barShown());
+        EXPECT_FLOAT_EQ(uis[other].bar->value(), otherBar);
+    }
 }
 
 TEST(Sounds, EachEventPlaysItsSoundAtAScriptedVolumeAndPitch) {
